The default loader for packaged resources clones a template and gives the clone its requested name only after instantiation. For an active template, Awake and OnEnable have run by then, so those hooks still see the template's name. A log line written there shows the wrong name, and a lookup by the requested name fails.

A clone made by this default loader should carry the requested name before its first hook runs, and still have it when the caller receives it. The cached template must have its own name again once the call is over, even if a hook throws.

PackagedResourceClone loads the template, calls platform::Object::Instantiate and only then calls SetName on the result. Instantiate is documented to keep the original's name on the clone and to run Awake and OnEnable inside the call when the clone is active. The requested name therefore arrives after the hooks that are most likely to use it. The caller gets a correctly named object, but the object has already initialised itself under another name.

Take a template at "Core/SysWindow" whose own name is "SysWindow", requested with the clone name "WindowService". With the present lines, gameObject()->name() inside Awake returns "SysWindow", and GameObject::FindRoot("WindowService") called from there does not find the new clone. The name becomes "WindowService" only when Instantiate has returned. With the new lines, Awake reads "WindowService", and the caller receives an object with that same name.

Instantiate has no parameter for a name, and it copies the name from the original. The direct way is therefore to let the original bear the requested name while it is being cloned, and to give it its own name back afterwards. Another way would be to clone the template inactive, rename the clone and then activate it. That means changing the active flag of the shared template and putting it back, and then activating the clone by hand according to the template's own setting. It touches the template just as much, and it moves the hooks out of Instantiate. Borrowing the name leaves activation where it is.

The template is cached by path in Resources, so the borrowed name must not stay on it. A hook may throw out of Instantiate, and a plain SetName after the call would then be skipped. I use a small scope class, ScopedTemplateName, which copies the old name in its constructor and puts it back in its destructor. The copy is needed because name() returns a reference to the very string that SetName overwrites.

A hook can also drop the template during the call, for instance through Resources::UnloadAsset. Writing the old name through the raw pointer would then touch a destroyed object. Object hands out a shared Liveness token for this purpose, and the token outlives the object. ScopedTemplateName holds that token and restores the name only while alive is still true. The constructor takes the token right after the null check in PackagedResourceClone, so the template exists at that point.

Nested requests work out as well. Suppose that Awake of "WindowService" asks for a second clone of the same template under the name "Popup", with some condition that ends the recursion. The inner scope saves "WindowService", sets "Popup" and then restores "WindowService", and the outer scope finally restores "SysWindow". One effect remains: code that reads the template's own name during the call, or instantiates the template directly from a hook, sees the borrowed name. I accept that, because the window is one synchronous call on the main thread, and I state it in the comment on the class.

I keep the SetName call on the finished clone, although it usually repeats the same name. Today a hook that renames its own object is overruled by that call, and callers receive the name they asked for. Removing it would change that result. The load failure path stays as it is, since the scope begins only after the null check. The library also installs its own resource loader through SetResourceLoader in SysAssetTypes.cpp. Whether that loader names its clones early is a separate question that still has to be checked, because this change covers only the default one.

A test should install an empty function through SetResourceLoader to get the default loader, and clone a packaged template with a component that records its name in Awake. It should expect the requested name both in the record and on the returned object, and the template's own name on the asset that Resources::Load returns afterwards. A second case should unload the template from Awake and check that the call still returns a clone with the requested name. A template that is inactive needs no special case, because its Awake runs only after the clone already has its name.

@@ -1,10 +1,16 @@
 /*
  * Routes template and settings requests through three replaceable loader slots. Each slot starts
- * with a default: the resource slot clones a packaged object, while the other two log an error and
- * return null. The Clone and Load functions call a copy of the slot's loader; the Set functions
+ * with a default: the resource slot clones a packaged object, which bears the requested name from
+ * its first Awake on, while the other two log an error and return null.
+ *
+ * The Clone and Load functions call a copy of the slot's loader; the Set functions
  * install a new one and hand back the old, so a caller can wrap it or restore it later.
  */
 #include "Library/Core/MonoSingletonTemplates.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/GameObject.h"
@@ -13,15 +19,43 @@
 namespace crisp {
 namespace {
 
+// Lends a template another name for the length of a scope. Instantiate copies the name of its
+// original, so a clone made inside the scope has the lent name before its own hooks run. Whoever
+// reads the template's name meanwhile sees the lent one too.
+class ScopedTemplateName {
+ public:
+  ScopedTemplateName(platform::GameObject* original, const std::string& name)
+      : original_(original), liveness_(original->liveness()), ownName_(original->name()) {
+    original_->SetName(name);
+  }
+  // A hook of the clone may have unloaded the template; then there is nothing to restore.
+  ~ScopedTemplateName() {
+    if (liveness_->alive) original_->SetName(std::move(ownName_));
+  }
+  ScopedTemplateName(const ScopedTemplateName&) = delete;
+  ScopedTemplateName& operator=(const ScopedTemplateName&) = delete;
+
+ private:
+  platform::GameObject* original_;
+  std::shared_ptr<const platform::Liveness> liveness_;
+  std::string ownName_;
+};
+
 // The packaged resources through the engine: the template at "<packaged>/Resources/<path>.json",
-// cloned live and named.
+// cloned live under the requested name, which Awake and OnEnable already see.
 platform::GameObject* PackagedResourceClone(const std::string& path, const std::string& cloneName) {
   auto* original = platform::Resources::Load<platform::GameObject>(path);
   if (original == nullptr) {
     platform::Debug::LogError("Cannot load the packaged resource \"" + path + "\"");
     return nullptr;
   }
-  platform::GameObject* clone = platform::Object::Instantiate(original);
+  platform::GameObject* clone = nullptr;
+  {
+    // The template is cached and shared: it gets its own name back even when a hook throws.
+    ScopedTemplateName lent(original, cloneName);
+    clone = platform::Object::Instantiate(original);
+  }
+  // Once more, in case a hook renamed the clone: the caller gets the name it asked for.
   if (clone != nullptr) clone->SetName(cloneName);
   return clone;
 }
